In virtual mode the clock wakes the waiting sleeps and the pass loop even when nothing they wait for has changed, for example when the UI loop acknowledges a time it already acknowledged. Conversely, attaching a new follower in place of one that is behind counts the passed time as delivered, but does not wake a sleep that this satisfies, so the sleep depends on a later, redundant wake-up.

Waiting threads should be woken when a change can end a wait, including that replacement, and left asleep otherwise. When sleeps and passes may proceed stays as it is.

Sleeping threads and the pass loop wait on one condition variable, caughtUp_, and each wait checks its own condition when it is woken. A sleep to timeMs needs delivery, which means that following_ is false or acknowledged_ has reached timeMs. It also needs the pass side to be done: passThread_ is empty, it names the sleeping thread itself, or passCovered_ has reached timeMs. The pass loop waits until caughtUpLocked() is above passCovered_.

The functions that change this state are much less precise than the waits. acknowledge and passDone compare the new time with the stored mark, but they call notify_all whether or not the mark moved. releaseFollower and releasePasses notify even when there was nothing to release. advanceTo notifies after every forward move, although with a follower attached neither condition looks at virtualNow_, because caughtUpLocked() then answers acknowledged_.

None of this gives a wrong result, because the conditions are checked again after each wake-up. It does cost context switches and contention on mutex_. The headless UI loop acknowledges the time it reads from nowMillis, so it probably acknowledges the same value several times between two frames, and each repetition wakes all the threads that wait.

Take a sleep to 40 with acknowledged_ at 40 and passCovered_ at 20, while another thread runs the passes. If the UI loop calls acknowledge(40) again, the comparison 40 > 40 is false and the mark stays, yet notify_all runs. The sleep wakes, takes the mutex, finds that 20 has not reached 40 and blocks again. With the new code the mark does not move, so there is no notification. When passDone(40) arrives, passCovered_ rises from 20 to 40 while a pass thread is attached, so the sleep is notified and returns as it does today.

The opposite defect is in attachFollower. It sets acknowledged_ to virtualNow_ so that no sleep waits for time that passed before the attach, but it notifies nobody. On a first attach this is harmless, because without a follower the delivery part of a sleep's condition already holds. When a follower replaces another one that is behind, the assignment can satisfy a sleep that is already blocked.

Suppose virtualNow_ is 40, acknowledged_ is 20, no pass thread is attached and a sleep to 40 is blocked. A second attachFollower raises acknowledged_ to 40, so the condition of that sleep is now true, but the thread stays asleep. Today a later acknowledge(40) rescues it by accident, because it notifies although 40 is not above 40. If I only silenced the redundant notifications, I would turn this delay into a sleep that may never return. Both halves therefore have to change together.

For that reason I want one rule for all the functions that change this state. Each change runs under the mutex and answers whether it may end a wait, and the notification follows from that answer once the mutex is free. A small file-local template, changeAndNotify, takes the mutex, the condition variable and the change, so the lock scope and the notification are written once. The rule stands in its comment, because a change that wrongly answers false would leave a thread asleep.

A second helper, raiseMark, moves a time forward, never back, and says whether it moved. virtualNow_, acknowledged_ and passCovered_ all follow that pattern in advanceTo, acknowledge and passDone. The comparison stays strict: an equal or earlier time leaves the mark where it is. attachFollower does not use the helper, because it assigns acknowledged_ outright and may also lower it if a time ahead of the clock was acknowledged before.

Whether a moved mark matters depends on who is attached. acknowledged_ counts only while following_ is true, so acknowledge answers true only in that case. passCovered_ can end a sleep only while passThread_ is set, and raising it can never satisfy the pass loop, which waits for something above it. passDone therefore requires both a raised mark and a pass thread. Both marks are still stored in all the cases in which they are stored today.

In advanceTo the two ways of waking become exclusive. attachFollower sets following_ together with wake_, and releaseFollower clears both. With a follower, the hook wakes the UI loop, and the acknowledgement that comes later notifies the waiting threads. Without one there is no hook, and the pass loop follows the clock's own time, so the notification is needed. The hook is still copied under the mutex and called after it is free, so a hook that reads the clock cannot deadlock. A call that does not move the time leaves the local copy empty and calls nothing.

A race between advanceTo and releaseFollower needs care. If advanceTo sees a follower and skips the notification, and the follower is released right after that, the pass loop has to learn that caughtUpLocked() now answers virtualNow_. releaseFollower takes the same mutex, sees that following_ was true and notifies. If the release comes first, advanceTo sees no follower and notifies itself. The answer is computed under the lock together with the state, so no order of the two calls loses a wake-up.

releaseFollower has to look at following_ and passThread_ before it clears them, since either one can hold a sleep. A repeated release finds both empty and stays silent, while released_ keeps its value through the same expression as today. releasePasses needs just the test on passThread_. In attachFollower the answer is that a follower was attached and acknowledged_ was below virtualNow_, again taken before the assignment.

I considered separate condition variables for the sleeps and for the pass loop, which would narrow the wake-ups further. That needs another member in the class, and acknowledge and releaseFollower would still have to notify both sides. Keeping the single variable leaves the class as it is and already removes the notifications that cannot end any wait. Because correctness now depends on knowing which calls matter, I also note beside each of the two waits what can end it.

A test should pin down the replacement: attach a follower, block a sleep to 40 on another thread, attach a second follower without acknowledging anything, and expect the sleep to return. Further cases should check that a pass loop without a follower still answers promptly after advanceTo, and that releaseFollower ends a sleep that is held by the follower, by the passes or by both. The missing redundant wake-ups are hard to observe from outside, since a condition variable may also wake spuriously, so I would not assert on them.

@@ -8,6 +8,34 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Changes the clock's state under its mutex, then wakes the waiting threads if change() answers
+// that a wait may end by it. It must answer true whenever it can turn the condition in sleepUntil
+// or awaitPass from false to true: otherwise the waiting thread stays asleep.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& waiting, Change change) {
+    bool mayEndWait = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        mayEndWait = change();
+    }
+    if (mayEndWait) {
+        waiting.notify_all();
+    }
+}
+
+// Moves a time mark forward, never back, and answers whether it moved.
+bool raiseMark(int64_t& mark, int64_t timeMs) {
+    if (timeMs <= mark) {
+        return false;
+    }
+    mark = timeMs;
+    return true;
+}
+
+}  // namespace
 
 Clock::Clock(Mode mode) : mode_(mode), origin_(Steady::now()) {}
 
@@ -32,6 +60,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // With a follower and a pass thread attached, a sleep to 40 stays blocked at acknowledged 40
     // and covered 20, until passDone(40).
+    // Besides acknowledge and passDone, a release of either loop ends the wait, and so does a new
+    // follower in place of one that was behind.
     caughtUp_.wait(lock, [&] {
         const bool delivered = !following_ || acknowledged_ >= timeMs;
         const bool handedOn = !passThread_ || *passThread_ == self || passCovered_ >= timeMs;
@@ -44,20 +74,19 @@
         return;
     }
     std::function<void()> wake;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (timeMs <= virtualNow_) {
-            return;
+    changeAndNotify(mutex_, caughtUp_, [&] {
+        if (!raiseMark(virtualNow_, timeMs)) {
+            return false;
         }
-        virtualNow_ = timeMs;
         // Copied so it runs without the mutex, which a hook that reads the clock needs to take.
         wake = wake_;
-    }
+        // A pass loop without a UI loop covers the clock's own time; with one, it waits for what
+        // the UI loop acknowledges.
+        return !following_;
+    });
     if (wake) {
         wake();
     }
-    // A pass loop without a UI loop covers the clock's own time.
-    caughtUp_.notify_all();
 }
 
 void Clock::setPaced(bool paced) {
@@ -71,35 +100,35 @@
 }
 
 void Clock::attachFollower(std::function<void()> wake) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    wake_ = std::move(wake);
-    following_ = true;
-    released_ = false;
-    // Time that passed before the attach counts as delivered, so no sleep waits for it.
-    acknowledged_ = virtualNow_;
+    changeAndNotify(mutex_, caughtUp_, [&] {
+        // A sleep may be blocked on the follower that this one replaces.
+        const bool wasBehind = following_ && acknowledged_ < virtualNow_;
+        wake_ = std::move(wake);
+        following_ = true;
+        released_ = false;
+        // Time that passed before the attach counts as delivered, so no sleep waits for it.
+        acknowledged_ = virtualNow_;
+        return wasBehind;
+    });
 }
 
 void Clock::acknowledge(int64_t timeMs) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (timeMs > acknowledged_) {
-            acknowledged_ = timeMs;
-        }
-    }
-    caughtUp_.notify_all();
+    // Without a follower no wait looks at this mark.
+    changeAndNotify(mutex_, caughtUp_,
+                    [&] { return raiseMark(acknowledged_, timeMs) && following_; });
 }
 
 void Clock::releaseFollower() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndNotify(mutex_, caughtUp_, [&] {
+        const bool wasAttached = following_ || passThread_.has_value();
         // Stays true on a repeated release, but a release with no follower ever attached does not
         // set it.
         released_ = following_ || released_;
         following_ = false;
         wake_ = nullptr;
         passThread_.reset();
-    }
-    caughtUp_.notify_all();
+        return wasAttached;
+    });
 }
 
 bool Clock::followerReleased() const {
@@ -128,27 +157,26 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // On a timeout the answer may be a time already covered; passDone then changes nothing, as it
     // only raises the mark.
+    // Before the timeout, acknowledge ends the wait if a UI loop is attached, and advanceTo if none
+    // is. The release or replacement of a follower that was behind ends it too.
     caughtUp_.wait_for(lock, std::chrono::milliseconds(idleMs),
                        [&] { return caughtUpLocked() > passCovered_; });
     return caughtUpLocked();
 }
 
 void Clock::passDone(int64_t coveredMs) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (coveredMs > passCovered_) {
-            passCovered_ = coveredMs;
-        }
-    }
-    caughtUp_.notify_all();
+    // Only a sleep waits for this mark to rise, and only while a pass thread is attached.
+    changeAndNotify(mutex_, caughtUp_, [&] {
+        return raiseMark(passCovered_, coveredMs) && passThread_.has_value();
+    });
 }
 
 void Clock::releasePasses() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndNotify(mutex_, caughtUp_, [&] {
+        const bool wasAttached = passThread_.has_value();
         passThread_.reset();
-    }
-    caughtUp_.notify_all();
+        return wasAttached;
+    });
 }
 
 }  // namespace platform
